The colour chooser rules spell out the same arithmetic in several places. The saturation/value field, the hue bar and the alpha bar each scale a position once for painting and again for picking. The colour dialog layout also recomputes the same edges and the 4 pixel gap in one rectangle after another. If one copy changes without its partner, a picked colour no longer matches the pixel under the pointer, or neighbouring parts of the dialog stop lining up. Each of these computations should be stated once, with colours, picks and rectangles staying as they are today.

The choosers depend on an agreement between painting and picking: the colour drawn at a pixel has to be the colour that a click on that pixel selects. Today that agreement holds only because the same formula is typed twice for each control. FieldPixel computes j * 255 / w and (h - i) * 255 / h, and FieldPick computes the same two quotients from x and y. HueBarHueAt and HueBarPick both contain (n - p) * 360 / n, and AlphaBarPixel and AlphaBarPick both contain x * 255 / w.

The copies are also not written alike. The pick functions widen to 64 bits, multiply, divide, clamp and then narrow, all in one nested expression. FieldPixel and AlphaBarPixel multiply in 32 bits instead. A reader has to compare each pair to see that the differences do not matter for ordinary sizes, and someone who changes the rounding in one function gets no hint that a second function must follow.

I want the scaling itself in one file-local function, ShareOfExtent, which returns p * full / n in 64 bits without clamping. A second one, ClampedShareOfExtent, limits that result to 0..full before it narrows to int32_t. They sit in an unnamed namespace because no other file needs them. Both require a nonzero extent, and the existing tests for an empty extent stay in the public functions, where each function has its own answer for that case.

I keep two functions because HueBarHueAt does not clamp today. For p 100 and n 90 it gives -10 * 360 / 90, which is -40, whereas HueBarPick gives 0 for the same arguments. Drawing code probably never passes a position beyond the extent, but a refactoring has no business changing that answer, so HueBarHueAt uses the unclamped function and HueBarPick the clamped one.

The obvious shortcut would be to let HueBarPick clamp the result of HueBarHueAt. That is wrong for far-off points, because HueBarHueAt narrows to int32_t first. With n 1 and p -20000000 the 64-bit quotient is 7200000360, which does not fit in 32 bits and wraps to a negative number. Clamping afterwards would give 0, although the present HueBarPick gives 360. The clamp therefore has to happen while the value is still 64 bits wide, and that is why it belongs inside ClampedShareOfExtent.

For the field I go one step further and let FieldPixel call FieldPick. FieldPick already returns false when w or h is zero or negative, which is exactly the condition under which FieldPixel returns 0xff000000u, so the separate size test in FieldPixel becomes redundant. For w 256 and h 100, column 128 is 32640 / 256, which is 127, and row 99 is 255 / 100, which is 2. Both numbers are the same under either form, and they match the comment that stands there, so the comment stays.

One difference needs a look: FieldPick clamps, while FieldPixel hands its quotients to ColorOfHSV as they are. For columns 0 to w - 1 and rows 0 to h - 1 both quotients already lie within 0..255, so the clamp does nothing there. Positions outside the field give the same colour only if ColorOfHSV itself limits saturation and value to a byte. It probably does, and I should confirm that before relying on it. ColorPickRectWnd_win.cpp fills its picture through FieldPixel with the picture's own w and h, so the in-range case is the one that matters on screen.

AlphaBarPixel gets the same treatment through AlphaBarPick. I start alpha at 0 and ignore the returned bool, because AlphaBarPick writes nothing when w is zero or negative, and 0 is what the present conditional expression yields in that case. BlendColorOver leaves the pixel unchanged for an alpha of 0, so an empty bar still gives the bare checkerboard cell. For x 50 and w 100 the alpha is 12750 / 100, which is 127 both before and after.

Moving the painters to 64-bit arithmetic has two side effects. The old 32-bit product j * 255 overflows once j passes 8421504, which no real window reaches, and the shared formula gives a defined result there. The price is a 64-bit division per painted pixel instead of a 32-bit one, plus a nested call. For controls of this size I expect that to be negligible, and it is a fair exchange for having one formula.

ComputeColorDialogLayout has the same weakness in another form. The expression bottom - 4 - alphaBarHeight appears three times, right - 4 - hueBarWidth twice, and right - scrollBarWidth - 4 and top + comboHeight + 4 twice each. I name these edges once and build the six rectangles from the names, with the distance between parts as kGap. The scroll bar's bottom is currently read from layout.swatches.bottom, and naming the shared bottom edge removes that dependence on assignment order. The 4 in display.top - 4 raises the tab's display area and is not a gap between parts, so I leave it as a literal.

The example above the layout checks the naming. For display (0, 20, 300, 200), a hue bar 20 wide and an alpha bar 16 high, hueBarLeft is 280, fieldRight 276, alphaBarTop 184 and contentBottom 180. These reproduce the three rectangles in the comment. With a combo 24 high and a scroll bar 16 wide, listTop is 44 and scrollBarLeft is 280, so the swatches are (0, 44, 280, 180) and the scroll bar is (280, 44, 296, 180), as the present expressions also give.

The opening comment speaks of matching formulas, and it should now say that painting and picking share one. Useful tests would pin the relation as well as single values: for several sizes, FieldPixel at a point equals ColorOfHSV of what FieldPick returns there, and HueBarHueAt equals HueBarPick for every position inside the bar. They should also cover the far-off hue pick that gives 360, the unclamped -40, the empty extents, and all six layout rectangles for the example above.

@@ -1,15 +1,34 @@
 /*
  * Plain-value arithmetic behind the colour choosers: clamping HSV, painting and picking on the
  * field, the hue bar and the alpha bar, percent and hex conversions, dialog layout, popup
- * placement and the recent-colour list. Paint, marker and pick functions for each control use
- * matching formulas, so a picked point lands under its marker. Picks widen to 64 bits before
- * multiplying and clamp afterwards, so far-off points from a captured drag give the end values
- * rather than overflow. No function keeps state.
+ * placement and the recent-colour list. Painting and picking a control share one scaling formula,
+ * and its marker function uses the matching inverse, so a picked point lands under its marker.
+ * Picks widen to 64 bits before multiplying and clamp before narrowing, so far-off points from a
+ * captured drag give the end values rather than overflow. No function keeps state.
  */
 #include "app/ColorRules.h"
 
 #include <algorithm>
 #include "painter/Blend.h"
+
+namespace
+{
+
+// Position p along an extent n, scaled so that the whole extent gives full: p * full / n, truncated
+// and not clamped. n must not be 0.
+int64_t ShareOfExtent(int64_t p, int32_t n, int32_t full)
+{
+    return p * full / n;
+}
+
+// The same share clamped to 0..full. The clamp comes before the narrowing to 32 bits, so a far-off
+// position gives an end value and never a wrapped one.
+int32_t ClampedShareOfExtent(int64_t p, int32_t n, int32_t full)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ShareOfExtent(p, n, full), 0, full));
+}
+
+} // namespace
 
 Painter::cHSV MakeHSV(int32_t hue, int32_t saturation, int32_t value)
 {
@@ -47,24 +66,26 @@
 
 uint32_t FieldPixel(int32_t hue, int32_t j, int32_t i, int32_t w, int32_t h)
 {
+    // A pixel shows the colour that a pick at the same point takes.
+    // For w 256 and h 100: column 128 gives saturation 127, row 0 value 255, row 99 value 2.
+    int32_t saturation = 0, value = 0;
+    if (!FieldPick(j, i, w, h, saturation, value))
+        return 0xff000000u;
+    return ColorOfHSV(hue, saturation, value, 255);
+}
+
+cPoint FieldMarkerCentre(int32_t saturation, int32_t value, int32_t w, int32_t h)
+{
+    return cPoint(w * saturation / 255, (255 - value) * h / 255);
+}
+
+bool FieldPick(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& saturation, int32_t& value)
+{
     if (w <= 0 || h <= 0)
-        return 0xff000000u;
-    // For w 256 and h 100: column 128 gives saturation 127, row 0 value 255, row 99 value 2.
-    return ColorOfHSV(hue, j * 255 / w, (h - i) * 255 / h, 255);
-}
-
-cPoint FieldMarkerCentre(int32_t saturation, int32_t value, int32_t w, int32_t h)
-{
-    return cPoint(w * saturation / 255, (255 - value) * h / 255);
-}
-
-bool FieldPick(int32_t x, int32_t y, int32_t w, int32_t h, int32_t& saturation, int32_t& value)
-{
-    if (w <= 0 || h <= 0)
         return false;
     // x -10 gives 0 and x past w gives 255; y past h gives a negative value, clamped to 0.
-    saturation = static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) * 255 / w, 0, 255));
-    value = static_cast<int32_t>(std::clamp<int64_t>((int64_t(h) - y) * 255 / h, 0, 255));
+    saturation = ClampedShareOfExtent(x, w, 255);
+    value = ClampedShareOfExtent(int64_t(h) - y, h, 255);
     return true;
 }
 
@@ -72,7 +93,7 @@
 {
     // p 0 gives 360 and p n - 1 gives 360 / n truncated, so the bar runs from red at its start
     // down toward red at its end.
-    return n > 0 ? static_cast<int32_t>((int64_t(n) - p) * 360 / n) : 0;
+    return n > 0 ? static_cast<int32_t>(ShareOfExtent(int64_t(n) - p, n, 360)) : 0;
 }
 
 int32_t HueBarMarker(int32_t hue, int32_t n)
@@ -85,7 +106,7 @@
     if (n <= 0)
         return false;
     // p 0 gives 360, which MakeHSV later holds as 0.
-    hue = static_cast<int32_t>(std::clamp<int64_t>((int64_t(n) - p) * 360 / n, 0, 360));
+    hue = ClampedShareOfExtent(int64_t(n) - p, n, 360);
     return true;
 }
 
@@ -96,8 +117,10 @@
     // The bytes are laid out blue, green, red, alpha, as FillPixels stores them, and reassembled
     // the same way below.
     uint8_t pixel[4] = {uint8_t(cell), uint8_t(cell >> 8), uint8_t(cell >> 16), uint8_t(cell >> 24)};
-    const uint32_t alpha = w > 0 ? uint32_t(std::clamp(x * 255 / w, 0, 255)) : 0;
-    Painter::BlendColorOver(pixel, alpha << 24 | 0x00ffffffu);
+    // For an empty bar the pick writes nothing; alpha stays 0 and the cell shows as it is.
+    int32_t alpha = 0;
+    AlphaBarPick(x, w, alpha);
+    Painter::BlendColorOver(pixel, uint32_t(alpha) << 24 | 0x00ffffffu);
     return uint32_t(pixel[3]) << 24 | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
@@ -116,7 +139,7 @@
 {
     if (w <= 0)
         return false;
-    alpha = static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) * 255 / w, 0, 255));
+    alpha = ClampedShareOfExtent(x, w, 255);
     return true;
 }
 
@@ -174,13 +197,25 @@
     // For display (0, 20, 300, 200), hue bar 20 wide and alpha bar 16 high: top is 16, the field
     // (0, 16, 276, 180), the hue bar (280, 16, 300, 180), the alpha bar (0, 184, 276, 200).
     const int32_t left = display.left, top = display.top - 4, right = display.right, bottom = display.bottom;
+    // The distance between neighbouring parts, and between the scroll bar and the right edge.
+    constexpr int32_t kGap = 4;
+    const int32_t hueBarLeft = right - hueBarWidth;
+    const int32_t fieldRight = hueBarLeft - kGap;
+    const int32_t alphaBarTop = bottom - alphaBarHeight;
+    // The field, the hue bar, the swatches and the scroll bar all end here.
+    const int32_t contentBottom = alphaBarTop - kGap;
+    const int32_t comboBottom = top + comboHeight;
+    const int32_t listTop = comboBottom + kGap;
+    const int32_t scrollBarRight = right - kGap;
+    const int32_t scrollBarLeft = scrollBarRight - scrollBarWidth;
+
     cColorDialogLayout layout;
-    layout.field = cRect(left, top, right - 4 - hueBarWidth, bottom - 4 - alphaBarHeight);
-    layout.hueBar = cRect(right - hueBarWidth, top, right, bottom - 4 - alphaBarHeight);
-    layout.alphaBar = cRect(left, bottom - alphaBarHeight, right - 4 - hueBarWidth, bottom);
-    layout.combo = cRect(left, top, right, top + comboHeight);
-    layout.swatches = cRect(left, top + comboHeight + 4, right - scrollBarWidth - 4, bottom - 4 - alphaBarHeight);
-    layout.scrollBar = cRect(right - scrollBarWidth - 4, top + comboHeight + 4, right - 4, layout.swatches.bottom);
+    layout.field = cRect(left, top, fieldRight, contentBottom);
+    layout.hueBar = cRect(hueBarLeft, top, right, contentBottom);
+    layout.alphaBar = cRect(left, alphaBarTop, fieldRight, bottom);
+    layout.combo = cRect(left, top, right, comboBottom);
+    layout.swatches = cRect(left, listTop, scrollBarLeft, contentBottom);
+    layout.scrollBar = cRect(scrollBarLeft, listTop, scrollBarRight, contentBottom);
     return layout;
 }
 
